The yes/no deciders write their answers as bare numbers, and the meaning differs between them: yes is 1 against 0, 0 against 1, 1 against 2 or 2 against 1. ChooseFightMove also mixes its rule, its opponent search and its choice arithmetic in one long body. Please restructure this so that each yes/no decider states its question and names its numbering, and so that the fight decision reads as separate steps. Existing plans depend on the numbers, so choices and random draws must stay the same. One exception: a fighting dromer without motion must get a choice safely, with left as its side.

The deciders answer by writing an alternative's number into the choice word, and a plan lists its alternatives in an order that matches. For the yes/no deciders that number is a bare literal in a ternary. DoesRokSlip writes 1 for yes and 0 for no, while ShouldAttackOpponent writes 0 when the opponent is within reach and 1 otherwise. IsRatingTen writes 1 or 2, and IsTargetUp writes 2 for up and 1 for not up. All four orders are legitimate, but apart from a comment in UsesTurnstiles nothing at the point of use says which one applies.

The difference between the 0-based and the 1-based answers has a reason. In a decider with a WITH list, choice 1 is the first alternative after the WITH instruction, so those answers start at 1. The plain deciders start at 0. The other difference is simply whether the plan lists the yes alternative first or second. Two independent facts are therefore folded into one pair of digits, and someone changing a rule can easily invert an answer without noticing.

I want the question and the numbering to be separate. A small pair, Answers, holds the number for yes and the number for no, and four constants name the four orders in use: kYesSecond, kYesFirst, kWithYesFirst and kWithYesSecond. A function Answer takes the condition and one of these constants and writes through SetChoice. SetChoice stays the one place that accepts a null choice, so that behaviour is untouched.

The tempting alternative is to bring all the deciders to one numbering. That is not an option, because the numbers are positions in plans that already exist, and changing them would make those plans take the wrong branch. An enum with Yes and No values does not work either, since no single value fits four orders. Naming the orders documents the situation without altering it.

ChooseFightMove has the same problem on a larger scale. Its body picks the dromer that decides, checks what that dromer carries, walks the five weights, finds the nearer opponent, works out the side and then computes a number with 2 * move - 1. Choice 1 is written in two places for two different reasons, and choice 0 means carrying something. A reader has to follow the whole function to learn what the numbers stand for.

I split it along those steps. CarriesLoad answers the question about the Rok, the mine and the swarf. DrawFightMove walks the weights, NearerOpponent picks between the striker and the defender, and IsOpponentRight gives the side. FightMoveChoice is then the one place that turns a move and a side into a number, with kFightDefault and kFightSideless named beside it. The decider itself keeps the order of the early exits, which is what matters most for its results.

The random sequence needs care. The draw has to happen before the attack-mode exit and before the check on the local dromer, because an owner that gets a fixed choice still consumes one value. I keep the call at the same point and take the remainder by 100 immediately. That makes no difference to the result, since nothing between the two present statements uses r. No other decider gains or loses a call to crt::rand either.

Take the weights 10, 20, 30 and 40 for the first four moves and a draw of 45. The present loop subtracts 10 and then 20, which leaves 15, and 30 covers that, so move is 2. With a facing of (0, 1) and the nearer opponent toward (1, 0), the cross product is -1, so right is true and the choice is 2 * 2 - 1 + 1 = 4. DrawFightMove goes through the same subtractions and returns 2, IsOpponentRight computes the same -1, and FightMoveChoice(2, true) gives 4.

The boundaries in the weight walk must not shift. The test is weight >= draw, so a draw of exactly 10 against a first weight of 10 still selects move 0. When the weights run out, the present code leaves move at -1, and the later test move <= 0 treats that like move 0. DrawFightMove can therefore return 0 in that case, which removes a special value while the choice is still 1.

NearerOpponent also has to preserve the tie rule. The present condition gives the striker the preference only when it is strictly nearer or when the defender has no motion. The helper handles a missing motion on either side first and then compares with the same strict less-than, so equal distances still go to the defender. It returns null when neither has motion, and IsOpponentRight then returns false, which is the left choice that stands today.

There is one fault that the split exposes. The present code calls DistSq with D and both opponents before it tests HasMotion(D). DistSq needs a position from each of its models, and an owner with an id of 3 or less reaches that point without any motion check. The later test shows that a missing motion was meant to be tolerated, but it comes too late when both opponents have motion. IsOpponentRight asks about the dromer's own motion first.

For such an owner with move 3 drawn and both opponents in motion, the present lines compare distances from a position that does not exist, which is most likely a crash. The new lines skip the comparison, take right as false and write 2 * 3 - 1 = 5, the left alternative. With move 1 the side is not needed at all, because choice 2 has none, so I only ask for it when move is above 1. This is the sole difference that a caller could notice.

The conversions of the yes/no deciders are mechanical, but two deserve a closer look. In IsTargetFree, the two branches on GetPlanSetMarker become a single condition: the marker is 0 and the target is up. With a marker of 5 the present code writes 1; the new condition is false, and kWithYesSecond gives 1 as well. A network match still answers before the target is resolved, with yes, which is 2. In IsMultiplierEnough the early exits both mean yes, so they use kYesSecond and still write 1.

Tests should pin the written numbers rather than the helpers, since the helpers are internal to this code. I would cover both answers of a decider for each of the four orders, and for ChooseFightMove the carrying case, a draw on a weight boundary, weights that run out, equal opponent distances and both sides of a move above 1. A dromer without motion facing two opponents that have it should get the left choice. One more check should confirm that the attack-mode exit still consumes exactly one random value.

@@ -52,6 +52,22 @@
   if (choice) *choice = static_cast<std::int16_t>(n);
 }
 
+// The numbers a yes/no decider answers with: the places of its yes and its no alternative. Plans are
+// written to these orders, so a decider must keep the one it has.
+struct Answers {
+  int nYes;
+  int nNo;
+};
+constexpr Answers kYesFirst{0, 1};
+constexpr Answers kYesSecond{1, 0};
+// With a WITH instruction choice 1 is the first alternative.
+constexpr Answers kWithYesFirst{1, 2};
+constexpr Answers kWithYesSecond{2, 1};
+
+void Answer(std::int16_t* choice, bool yes, const Answers& answers) {
+  SetChoice(choice, yes ? answers.nYes : answers.nNo);
+}
+
 // A model without ratings reads as 0 for every index, so the deciders need no separate test for
 // it.
 float Rating(const CModel* model, int k) {
@@ -103,6 +119,60 @@
   if (!with) return nullptr;
   const std::int16_t id = GetObjectArg(context, with, 0, value);
   return id == kNoObject ? nullptr : prim::ModelById(id);
+}
+
+// ChooseFightMove's choices without a side. The later moves follow them as left and right pairs.
+constexpr int kFightCarrying = 0;
+constexpr int kFightDefault = 1;
+constexpr int kFightSideless = 2;
+
+// Move 2 gives 3 or 4, move 3 gives 5 or 6, move 4 gives 7 or 8.
+int FightMoveChoice(int move, bool right) {
+  if (move <= 0) return kFightDefault;
+  if (move == 1) return kFightSideless;
+  return 2 * move - 1 + (right ? 1 : 0);
+}
+
+// Whether the dromer carries the mine, the swarf or a Rok with a mark side of 0 or more.
+bool CarriesLoad(int id) {
+  const auto* rok = dynamic_cast<const CRok*>(prim::ModelById(prim::kRok));
+  return (rok && prim::RokHolder() == id && rok->nMarkSide >= 0) || prim::HolderOf(prim::kMine) == id ||
+         prim::HolderOf(prim::kSwarf) == id;
+}
+
+// Walks the weights, taking each from the draw until one covers the rest. With weights 10, 20, 30, 40
+// and a draw of 45: 45 - 10 = 35, 35 - 20 = 15, and 30 covers 15, so move 2. If the weights run out,
+// the move is 0.
+int DrawFightMove(const CModel* dromer, int draw) {
+  for (int k = 0; k < kFightMoves; ++k) {
+    const int weight = Whole(Rating(dromer, kFighting0 + k));
+    if (weight >= draw) return k;
+    draw -= weight;
+  }
+  return 0;
+}
+
+// The striker only when strictly nearer or when the defender has no motion; null when neither has
+// motion. The dromer itself must have motion.
+CModel* NearerOpponent(CModel* dromer) {
+  CModel* striker = prim::ModelById(prim::OpposingStriker(dromer->GetID()));
+  CModel* defender = prim::ModelById(prim::OpposingDefender(dromer->GetID()));
+  if (!HasMotion(striker)) return HasMotion(defender) ? defender : nullptr;
+  if (!HasMotion(defender)) return striker;
+  return DistSq(dromer, striker) < DistSq(dromer, defender) ? striker : defender;
+}
+
+// Whether the nearer opponent is on the dromer's right; false, so left, when a motion is missing.
+bool IsOpponentRight(CModel* dromer) {
+  if (!HasMotion(dromer)) return false;
+  CModel* nearer = NearerOpponent(dromer);
+  if (!nearer) return false;
+  const Vec3& f = dromer->GetMotion()->vFacing;
+  const Vec3 to = Pos(nearer) - Pos(dromer);
+  // The sign of the flat cross product of facing and direction, with height ignored. Facing (0, 1)
+  // with the opponent toward (1, 0) gives -1, so right. Straight ahead gives 0 and also counts as
+  // right.
+  return f.x * to.y - to.x * f.y <= 0.0f;
 }
 
 }  // namespace
@@ -149,7 +219,7 @@
   // A higher damage rating makes the grip better here. With a = 80 and damage 50, keep is (80 +
   // 40) / 2 = 60, so draws 61 to 99 slip. At damage 100 keep equals a.
   const float keep = (a + ratings->Get(id_RAT_Damage) * a * 0.01f) * 0.5f;
-  SetChoice(choice, static_cast<float>(crt::rand() % 100) > keep ? 1 : 0);
+  Answer(choice, static_cast<float>(crt::rand() % 100) > keep, kYesSecond);
 }
 
 void IsMultiplierEnough(Interactor* context, const Instruction*, std::int16_t* choice, int) {
@@ -158,7 +228,7 @@
   if (!owner || !rok) return;
   const int holder = prim::RokHolder();
   if (rok->bTeamModel || holder == prim::kNoHolder) {
-    SetChoice(choice, 1);
+    Answer(choice, true, kYesSecond);
     return;
   }
   // A multiplier of 1 counts as none. The sign is then turned for an odd holder, so a stored -3
@@ -166,7 +236,7 @@
   int m = rok->nMultiplier == 1 ? 0 : rok->nMultiplier;
   if (holder & 1) m = -m;
   if (m >= 4) {
-    SetChoice(choice, 1);
+    Answer(choice, true, kYesSecond);
     return;
   }
   int e = ByScore(owner, kMultiplier0, kMultiplier1);
@@ -175,7 +245,7 @@
   if (CoachSituationResults[0] != 0) e = 4;
   // A rating outside -4 to 4 is no usable bar and becomes 2.
   if (e < -4 || e > 4) e = 2;
-  SetChoice(choice, m >= e ? 1 : 0);
+  Answer(choice, m >= e, kYesSecond);
 }
 
 void ChooseFightMove(Interactor* context, const Instruction*, std::int16_t* choice, int) {
@@ -183,61 +253,26 @@
   if (!owner) return;
   // Drawn before the early exits, so the random sequence advances even when a fixed choice is
   // given. Moving it would shift every later draw.
-  int r = crt::rand();
-  CModel* D = owner;
-  // An owner with an id above 3 decides for the local dromer D, whose ratings, position and load
-  // are used from here on.
+  const int draw = crt::rand() % 100;
+  CModel* dromer = owner;
+  // An owner with an id above 3 decides for the local dromer, whose ratings, position and load are
+  // used from here on.
   if (owner->GetID() > 3) {
     if (pSceneman && pSceneman->GetAttackMode() == 1) {
-      SetChoice(choice, 1);
+      SetChoice(choice, kFightDefault);
       return;
     }
-    D = prim::ModelById(prim::LocalDromerId());
-    if (!HasMotion(D)) return;
-  }
-  const int d = D->GetID();
-  const auto* rok = dynamic_cast<const CRok*>(prim::ModelById(prim::kRok));
-  // A dromer carrying the mine, the swarf or a Rok with a mark side of 0 or more gets choice 0,
-  // whatever its ratings.
-  if ((rok && prim::RokHolder() == d && rok->nMarkSide >= 0) || prim::HolderOf(prim::kMine) == d ||
-      prim::HolderOf(prim::kSwarf) == d) {
-    SetChoice(choice, 0);
+    dromer = prim::ModelById(prim::LocalDromerId());
+    if (!HasMotion(dromer)) return;
+  }
+  // A load decides the choice whatever the ratings.
+  if (CarriesLoad(dromer->GetID())) {
+    SetChoice(choice, kFightCarrying);
     return;
   }
-  r %= 100;
-  int move = -1;
-  for (int k = 0; k < kFightMoves && move < 0; ++k) {
-    // Walks the weights, taking each from the draw until one covers the rest. With weights 10, 20,
-    // 30, 40 and a draw of 45: 45 - 10 = 35, 35 - 20 = 15, and 30 covers 15, so move 2. If the
-    // weights run out, move stays -1 and is treated like move 0.
-    const int w = Whole(Rating(D, kFighting0 + k));
-    if (w >= r)
-      move = k;
-    else
-      r -= w;
-  }
-  if (move <= 0) {
-    SetChoice(choice, 1);
-    return;
-  }
-  CModel* S = prim::ModelById(prim::OpposingStriker(d));
-  CModel* B = prim::ModelById(prim::OpposingDefender(d));
-  CModel* nearer = B;
-  // The striker wins only when strictly nearer or when the defender has no motion. If neither has
-  // motion, the side test below is skipped and the left choice stands.
-  if (HasMotion(S) && (!HasMotion(B) || DistSq(D, S) < DistSq(D, B))) nearer = S;
-  bool right = false;
-  if (HasMotion(D) && HasMotion(nearer)) {
-    const Vec3& f = D->GetMotion()->vFacing;
-    const Vec3 to = Pos(nearer) - Pos(D);
-    // The sign of the flat cross product of facing and direction, with height ignored. Facing (0,
-    // 1) with the opponent toward (1, 0) gives -1, so right. Straight ahead gives 0 and also
-    // counts as right.
-    right = f.x * to.y - to.x * f.y <= 0.0f;
-  }
-  // Move 1 has no sides and is choice 2. Later moves take a left and right pair: move 2 gives 3 or
-  // 4, move 3 gives 5 or 6, move 4 gives 7 or 8.
-  SetChoice(choice, move == 1 ? 2 : 2 * move - 1 + (right ? 1 : 0));
+  const int move = DrawFightMove(dromer, draw);
+  // Moves 0 and 1 have no sides, so the opponents matter only above them.
+  SetChoice(choice, FightMoveChoice(move, move > 1 && IsOpponentRight(dromer)));
 }
 
 void ChooseOffWingJob(Interactor* context, const Instruction*, std::int16_t* choice, int) {
@@ -278,8 +313,8 @@
 void UsesTurnstiles(Interactor* context, const Instruction*, std::int16_t* choice, int) {
   CModel* owner = Owner(context);
   if (!owner) return;
-  // Choice 0 is the yes answer. A fraction below 1 truncates to 0 and so means no.
-  SetChoice(choice, Whole(Rating(owner, kTurnstile0)) != 0 ? 0 : 1);
+  // A fraction below 1 truncates to 0 and so means no.
+  Answer(choice, Whole(Rating(owner, kTurnstile0)) != 0, kYesFirst);
 }
 
 void ShouldAttackOpponent(Interactor* context, const Instruction*, std::int16_t* choice, int) {
@@ -294,7 +329,7 @@
   // Squared distances are compared as they are, so the rating is a squared reach: 100 means 10
   // units. A rating outside 0 to 400 takes the default.
   const float q = std::fmin(DistSq(owner, S), DistSq(owner, B));
-  SetChoice(choice, reach > q ? 0 : 1);
+  Answer(choice, reach > q, kYesFirst);
 }
 
 void AlwaysZero(Interactor*, const Instruction*, std::int16_t* choice, int) { SetChoice(choice, 0); }
@@ -319,7 +354,7 @@
   // value is not looked up or reported.
   CModel* T = context->GetMessageId() == -1 ? prim::CollisionModelB(context) : ValueModel(context, value);
   if (!T) return;
-  SetChoice(choice, Rating(T, k) >= 10.0f ? 1 : 2);
+  Answer(choice, Rating(T, k) >= 10.0f, kWithYesFirst);
 }
 
 void IsWithinRange(Interactor* context, const Instruction* instruction, std::int16_t* choice, int value) {
@@ -330,7 +365,7 @@
   // The parameter is compared with the squared distance, so a plan writes 400 for 20 units. A
   // negative parameter is never met.
   const auto p = static_cast<float>(static_cast<std::int32_t>(GetWithParam(instruction)));
-  SetChoice(choice, p >= DistSq(owner, T) ? 1 : 2);
+  Answer(choice, p >= DistSq(owner, T), kWithYesFirst);
 }
 
 void IsNearMine(Interactor* context, const Instruction* instruction, std::int16_t* choice, int value) {
@@ -341,7 +376,7 @@
   // Unlike IsWithinRange, this parameter is a plain distance, hence the root. Only its low 16 bits
   // count, as a signed number, so 0xFFFF is -1 and never in range.
   const auto p = static_cast<float>(static_cast<std::int16_t>(GetWithParam(instruction) & 0xFFFFu));
-  SetChoice(choice, std::sqrt(DistSq(T, mine)) <= p ? 1 : 2);
+  Answer(choice, std::sqrt(DistSq(T, mine)) <= p, kWithYesFirst);
 }
 
 void IsTargetFree(Interactor* context, const Instruction* instruction, std::int16_t* choice, int value) {
@@ -349,27 +384,24 @@
   // Answered before the target is resolved, so a network match gets 2 even when the parameter
   // names no model.
   if (NetworkGameOn) {
-    SetChoice(choice, 2);
+    Answer(choice, true, kWithYesSecond);
     return;
   }
   CModel* T = ParamModel(context, instruction, value);
   if (!T) return;
   // A target with a plan set marker is not free even when it is up.
-  if (T->GetPlanSetMarker() != 0)
-    SetChoice(choice, 1);
-  else
-    SetChoice(choice, prim::IsUp(T) ? 2 : 1);
+  Answer(choice, T->GetPlanSetMarker() == 0 && prim::IsUp(T), kWithYesSecond);
 }
 
 void IsTargetUp(Interactor* context, const Instruction* instruction, std::int16_t* choice, int value) {
   CModel* T = context ? ParamModel(context, instruction, value) : nullptr;
   if (!T) return;
-  SetChoice(choice, prim::IsUp(T) ? 2 : 1);
+  Answer(choice, prim::IsUp(T), kWithYesSecond);
 }
 
 void HasNoBodyChecks(Interactor* context, const Instruction* instruction, std::int16_t* choice, int value) {
   constexpr std::uint32_t kNoBodyChecks = 0x10;
   CModel* T = context ? ParamModel(context, instruction, value) : nullptr;
   if (!T) return;
-  SetChoice(choice, (T->nFlags & kNoBodyChecks) ? 1 : 2);
-}
+  Answer(choice, (T->nFlags & kNoBodyChecks) != 0, kWithYesFirst);
+}
